A machine recognises a disk image or ProDOS folder in its drives only when asked with exactly the spelling the drive holds. The same file reached through a symbolic link, or with dot segments in its path, counts as not inserted. The inserted-disk and mounted-folder queries should recognise such spellings too, so that a disk already in use is found. Paths that match today must still match.

hasInsertedDiskette, hasInsertedHardDisk and hasMountedProDosFolder each fetch a drive's location and kind, then require the expected kind and `location == path`. That last comparison is on two strings, so it answers whether the spellings agree and not whether the file is the same one. The comment above hasInsertedDiskette admits this: links are not resolved, unlike in PathIsInUse. The document controller uses the diskette and hard-disk queries to find the document that holds a given image. When the spelling differs it therefore misses that document, and the image is probably treated as one still to be inserted.

Canonical already provides what is missing. It resolves links and dot segments, also accepts a path whose last parts do not exist, and falls back to the path as given when resolving fails. I want one small helper beside it, SameFile, which all three queries share, so that they cannot drift apart in what they count as the same file. I prefer this to std::filesystem::equivalent, which reports an error when neither file exists and would also equate hard links. The blank-disk check follows Canonical's notion of a file, and a second notion in the same source would be confusing.

SameFile compares the strings first and resolves only when they differ. This keeps every match that exists today, whatever the file system says at that moment, and spares the common case any file system access. Both sides have to be resolved, because the drive may itself have been given the path of a link. The kind test stays in front of the helper, so a location of another kind, such as a downloaded diskette's, is never resolved as if it were a local path. An image and a ProDOS folder in hard-disk drives also stay apart as they do now.

Take a drive holding the image `/data/disks/game.dsk`. Asked about `/data/disks/../disks/game.dsk`, hasInsertedDiskette returns false today, since the strings differ; with SameFile both resolve to one path and it returns true. If `/data/current.dsk` is a symbolic link to that image, the answer changes from false to true in the same way. Asked about `/data/disks/other.dsk`, a separate regular file, it returns false before and after. Two hard links to one file still count as different, because resolving a path does not merge them.

The signatures stay as they are, so callers need no change, but the comment about character-for-character matching becomes false and has to be rewritten. A test should insert an image, create a symbolic link to it and expect hasInsertedDiskette to be true for the link and for a spelling with dot segments, and false for another file. The hard-disk query deserves the same cases, and a ProDOS folder should be found through a link by hasMountedProDosFolder but not by hasInsertedHardDisk.

@@ -41,6 +41,16 @@
     std::error_code failure;
     std::filesystem::path resolved = std::filesystem::weakly_canonical(path, failure);
     return failure ? std::filesystem::path(path) : resolved;
+}
+
+// Whether a drive's location and a path name one file, however each is spelled. Equal texts settle
+// it without asking the file system. Otherwise both sides are resolved, since the drive may have
+// been given a link as well. Hard links to one file count as different files.
+bool SameFile(const std::string& location, const std::string& path)
+{
+    if (location == path)
+        return true;
+    return Canonical(location) == Canonical(path);
 }
 
 // Whether a new blank disk at the path would replace a disk in use: one that an open
@@ -174,15 +184,16 @@
 
 } // namespace
 
-// The path must match the drive's location character for character; unlike PathIsInUse this does
-// not resolve links, so another spelling of the same file is not found. The kind is compared too,
-// because a location alone does not tell an image from other sources.
+// The path may spell the file differently from the drive's location, through a link or dot
+// segments; SameFile sees to that, here and in the two queries that follow. The kind is compared
+// first, because a location alone does not tell an image from other sources, and one of another
+// kind need not be a local path that can be resolved.
 bool QNBDocument::hasInsertedDiskette(const std::string& path) const
 {
     return AnyDrive<QNBDiskDrive>(_configuration.get(), QNBDeviceDiskII, [&path](QNBDiskDrive& drive) {
         int kind = 0;
         const std::string location = drive.GetDisketteLocation(kind);
-        return kind == MountedDiskInfo::kDisketteImage && location == path;
+        return kind == MountedDiskInfo::kDisketteImage && SameFile(location, path);
     });
 }
 
@@ -192,7 +203,7 @@
     return AnyDrive<QNBHardDisk>(_configuration.get(), QNBDeviceHardDisk, [&path](QNBHardDisk& drive) {
         int kind = 0;
         const std::string location = drive.GetVolumeLocation(kind);
-        return kind == MountedDiskInfo::kHardDiskImage && location == path;
+        return kind == MountedDiskInfo::kHardDiskImage && SameFile(location, path);
     });
 }
 
@@ -203,7 +214,7 @@
     return AnyDrive<QNBHardDisk>(_configuration.get(), QNBDeviceHardDisk, [&path](QNBHardDisk& drive) {
         int kind = 0;
         const std::string location = drive.GetVolumeLocation(kind);
-        return kind == MountedDiskInfo::kProDosFolder && location == path;
+        return kind == MountedDiskInfo::kProDosFolder && SameFile(location, path);
     });
 }
 
